When a collection view has a content inset, for example to leave room for a bar over its content, scrolling to an item ignores that inset. The item can come to rest under the inset strip, partly or fully covered. Every scroll position, including the least-movement one, should place the item relative to the area the insets leave clear. Views without insets should scroll exactly as they do today.

scrollToItemAtIndexPath computes its target from the item's frame r, the bounds v and the current offset o. None of the seven positions looks at contentInset(). Top sets o.y to r.minY(), which puts the item at the very top edge of the view, and Bottom lines it up with the very bottom edge. If the owner has set an inset because something lies over that strip, the item ends up beneath it. The None case has the same problem in its tests: an item lying entirely under the inset strip still counts as in view, so the offset does not move at all.

The insets have to enter each position. For the six named ones that is a small correction: the leading inset is subtracted for Top and Left, the trailing inset is added for Bottom and Right, and the centred positions use the middle of the clear part instead of the middle of the view. None is harder, because it has two mirrored branches, and each of their comparisons and results would need an inset term. I prefer to state that rule once for a single axis in a file-local function, nearestOffset, and call it for x and y. Another option is to grow r by the insets and leave the switch alone. That gives the same numbers, but r would no longer be the item's frame, and the reader would have to work out why centring still comes out right.

Take a view 100 high at offset y 0, an item from y 150 to 200, and content long enough not to limit the offset. With a top inset of 20, Top gives 150 today, so the first 20 points of the item sit under the inset; it becomes 130. With a bottom inset of 20, None gives 100 today, which hides the item's last 20 points; it becomes 120. With zero insets the results stay 150 and 100, because every added term is zero.

An item that does not fit in the clear part aligns its start with the end of the leading inset. This is today's rule for an item at least as large as the view, now measured against the smaller area. Insets that together exceed the view also take that path under None, since the remaining length is negative. The clamp after the switch can stay as it is: minimumContentOffset and maximumContentOffset are declared to include the insets, so the first item can rest just below a top inset and the last one just above a bottom inset.

The carousel code scrolls its strips through this method, and tapItem is declared to scroll the item into view first. Those strips probably have no insets, so their offsets should not change, but that is worth checking. Tests should pin each named position with unequal insets on the two sides, because equal ones would hide a mistake in the centring. For None they should cover an item under the leading strip, one under the trailing strip, one already clear that must not move, and one larger than the clear part. A zero-inset case should confirm today's values.

@@ -15,6 +15,17 @@
 #include "platform/ui/VisibleBand.h"
 
 namespace norvi {
+
+namespace {
+
+// The offset on one axis that shows an item clear of the insets before and after it with the least
+// movement; an item that does not fit between the insets starts right after the first one.
+double nearestOffset(double offset, double extent, double before, double after, double start, double length) {
+    if (start < offset + before || length >= extent - before - after) return start - before;
+    return std::max(offset, start + length + after - extent);
+}
+
+}  // namespace
 
 // The reset handed to the reuse queue clears highlight and selection, so a pooled cell carries
 // neither into the next item it shows.
@@ -214,41 +225,37 @@
     inLayout_ = false;
 }
 
-// Each named position moves one axis only. None moves as little as needed: with a view 100 high at
-// offset y 0, an item from y 150 to 200 gives y 200-100=100, its bottom edge at the view's; an
-// item taller than the view aligns to its top.
+// Positions refer to the part of the view the content insets leave clear; each named one moves one
+// axis only. None moves as little as needed: with a view 100 high at offset y 0, an item from y 150
+// to 200 gives y 200-100=100, or 120 above a bottom inset of 20; an item taller than the clear part
+// aligns to its top.
 void CollectionView::scrollToItemAtIndexPath(const IndexPath& ip, ScrollPosition position, bool animated) {
     Rect r = frameForItemAtIndexPath(ip);
     Rect v = bounds();
+    EdgeInsets in = contentInset();
     Point o = contentOffset();
     switch (position) {
         case ScrollPosition::Top:
-            o.y = r.minY();
+            o.y = r.minY() - in.top;
             break;
         case ScrollPosition::CenteredVertically:
-            o.y = r.midY() - v.height() / 2;
+            o.y = r.midY() - in.top - (v.height() - in.top - in.bottom) / 2;
             break;
         case ScrollPosition::Bottom:
-            o.y = r.maxY() - v.height();
+            o.y = r.maxY() + in.bottom - v.height();
             break;
         case ScrollPosition::Left:
-            o.x = r.minX();
+            o.x = r.minX() - in.left;
             break;
         case ScrollPosition::CenteredHorizontally:
-            o.x = r.midX() - v.width() / 2;
+            o.x = r.midX() - in.left - (v.width() - in.left - in.right) / 2;
             break;
         case ScrollPosition::Right:
-            o.x = r.maxX() - v.width();
+            o.x = r.maxX() + in.right - v.width();
             break;
         case ScrollPosition::None:
-            if (r.minX() < o.x || r.width() >= v.width())
-                o.x = r.minX();
-            else if (r.maxX() > o.x + v.width())
-                o.x = r.maxX() - v.width();
-            if (r.minY() < o.y || r.height() >= v.height())
-                o.y = r.minY();
-            else if (r.maxY() > o.y + v.height())
-                o.y = r.maxY() - v.height();
+            o.x = nearestOffset(o.x, v.width(), in.left, in.right, r.minX(), r.width());
+            o.y = nearestOffset(o.y, v.height(), in.top, in.bottom, r.minY(), r.height());
             break;
     }
     // Taking the max with lo keeps the clamp range valid when content is smaller than the view,
